An artifact destination that contains a percent escape can lose or change characters that are not part of any escape. A leading U+FEFF disappears from the resolved path, and an unpaired surrogate is swapped for a replacement character, although the same destination without an escape keeps both. The path then names a different file from the one that the card refers to. Resolving a destination should change the escapes alone and keep the other characters as written. A U+FEFF that is itself written as an escape should survive too. Broken encodings must still fall back to the destination as written.

The problem sits in `removingPercentEncoding`, whose result `resolveArtifactURL` uses as the path. When the text contains a `%`, the function converts the whole text with `toUtf8()`, copies the plain bytes, replaces each escape by the byte it stands for, and then decodes everything back through a `QStringDecoder`. Characters that have nothing to do with an escape therefore make a round trip through UTF-8, and that round trip does not preserve all of them.

There are two losses. First, `toUtf8()` cannot represent an unpaired surrogate, so it puts a replacement in its place. The existing comment knows about this, because it gives that as the reason for returning early when the text has no `%`. The early return protects a destination without escapes, but one `%20` anywhere in the text is enough to bring the damage back. Second, a `QStringDecoder` without the `ConvertInitialBom` flag treats an initial U+FEFF as a byte order mark and drops it. The present code passes `Stateless` alone, so a destination that begins with that character loses it.

Take the card "/a/c.md" and a destination made of U+FEFF followed by "a%20b.png". Today the ten UTF-16 code units become UTF-8 bytes, the escape becomes a space, and the decoder skips the three bytes of the mark. The result is "/a/a b.png", which is a different file name. Under the new lines, U+FEFF and "a" are appended to `result` directly, the escape at index 2 gives the single byte 32, and "b.png" is appended after it. The resolved name has eight code units and still starts with U+FEFF.

An unpaired surrogate behaves in the same way. For U+D800 followed by "%20b.png", the present lines give a name that starts with a replacement character, while the new lines copy U+D800 as it stands and decode only the space. Such names are rare, and not every file system can store them, but the function should not decide that by altering the text. The U+FEFF case is the more practical one, since that character is invisible and can easily come along when a name is pasted.

Patching the two symptoms separately is possible but weaker. Adding `ConvertInitialBom` to the existing decoder would fix the mark and leave the surrogate broken, because the surrogate is already lost in `toUtf8()` before any decoder runs. The early return cannot be widened to cover it either, since the text really does contain an escape to decode. The cause of the surrogate loss is that plain text is encoded at all, so I leave plain characters in UTF-16 and send only the bytes from escapes to the decoder.

Decoding each escape on its own would be wrong, because one character may span several of them. "%C3%A9" gives the bytes 195 and 169, which only together make "é". So I collect a whole run of adjacent escapes into `bytes` and decode the run when a plain character or the end of the text stops it. "caf%C3%A9.png" still becomes "café.png".

Splitting the text at runs does not change which encodings count as broken. A plain character always encodes to a complete UTF-8 sequence, so it can never supply the missing tail of a sequence that an escape began, nor the head of one that an escape continues. "%C3.png" has a run with the single byte 195, which is cut off, and the decoder reports an error just as it does today when a full stop follows that byte. In "a%4" the sign is at index 1, and 1 + 2 reaches the size 3, so there is still no result. In both cases `value_or(destination)` returns the destination as written.

The decoder needs `ConvertInitialBom` even with this structure, and here it matters more than before. Each run is now decoded separately, so the start of any run is an initial position for its decoder. In "x%EF%BB%BFy" the three escaped bytes come after "x" in the whole text today and survive, but a run decoder without the flag would drop them. That would be a new loss. With the flag, this text keeps its U+FEFF, and "%EF%BB%BFa.png", which gives "a.png" at present, keeps it as well.

I put the decoder into a small function, `decodingUtf8`, so that the loop reads as copying, collecting and decoding. Its two existing constraints move along with it: `Stateless` makes a cut-off sequence an error, and `hasError()` must be read after the conversion to `QString` has run. `hexValue` has to take a `char16_t`, because the digits now come from the `QString` itself. Narrowing them to `char` could turn some unrelated character into a valid hex digit, while the wider parameter makes its comparisons reject anything outside the ASCII ranges.

One result in `resolveArtifactURL` shifts as a consequence. A destination of U+FEFF followed by "/x%20y.png" currently loses the mark, starts with a slash and is taken as absolute. It will now be relative to the card's folder, because its first character is not a slash. The same destination without an escape is already treated that way, so the two forms agree afterwards. A short comment at the call records this, since an invisible character deciding the branch would otherwise puzzle a reader.

The physical export resolves artifact destinations with this function, so it gets the corrected path without any adjustment of its own. The signature and the fallback stay as they are. Ordinary destinations with valid escapes resolve to the same strings as before.

Tests should pin a leading U+FEFF and an unpaired surrogate, each together with a "%20", and compare the exact path. They should also cover an escaped U+FEFF both at the start and after a plain character, since the second case guards the decoder flag. "caf%C3%A9.png" should confirm that a run is decoded as a whole, and "a%4", "%zz" and "%C3.png" should confirm that a broken encoding still leaves the destination as written.

@@ -2,8 +2,8 @@
  * Gives card references their identity strings, display labels and hashes, and turns an artifact's
  * destination into a file path. Ids and hashes read the stored fields as they are, while labels
  * and the local-file test trim first. Resolving a destination takes two steps: strict
- * percent-decoding, which falls back to the text as written, then a branch on whether the result
- * is absolute.
+ * percent-decoding, which changes the escapes alone and falls back to the text as written, then a
+ * branch on whether the result is absolute.
  */
 #include "model/CardReferences.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-int hexValue(char c)
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,43 +28,60 @@
     return -1;
 }
 
-// Strict percent-decoding: every "%" must start a two-digit hex escape and
-// the decoded bytes must be valid UTF-8; otherwise there is no result.
-// (QUrl::fromPercentEncoding never fails and turns bad input into U+FFFD.)
-std::optional<QString> removingPercentEncoding(const QString &text)
-{
-    // Text without an escape skips the trip through UTF-8, which would replace an unpaired
-    // surrogate.
-    if (!text.contains(u'%'))
-        return text;
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8.at(i) != '%') {
-            bytes.append(utf8.at(i));
-            continue;
-        }
-        // Both digits must exist: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so there
-        // is no result.
-        if (i + 2 >= utf8.size())
-            return std::nullopt;
-        const int high = hexValue(utf8.at(i + 1));
-        const int low = hexValue(utf8.at(i + 2));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Bytes are collected first and decoded together, as one character may span several
-        // escapes: "%C3%A9" gives 195 and 169, which make "é".
-        bytes.append(char(high * 16 + low));
-        i += 2;
-    }
-    // Stateless makes a sequence cut off at the end an error. The conversion runs when the result
+// Strict UTF-8: a malformed or cut-off sequence gives no result.
+std::optional<QString> decodingUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error, and ConvertInitialBom keeps a
+    // leading U+FEFF, which would be dropped otherwise. The conversion runs when the result
     // becomes a QString, so hasError() must come after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Strict percent-decoding: every "%" must start a two-digit hex escape and
+// each run of escapes must give valid UTF-8; otherwise there is no result.
+// Characters outside the escapes are kept as they are.
+// (QUrl::fromPercentEncoding never fails and turns bad input into U+FFFD.)
+std::optional<QString> removingPercentEncoding(const QString &text)
+{
+    // Text without an escape is its own result.
+    if (!text.contains(u'%'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Plain characters never pass through UTF-8, which would replace an unpaired surrogate.
+        if (text.at(i) != u'%') {
+            result.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // The bytes of adjacent escapes are collected first and decoded together, as one character
+        // may span several escapes: "%C3%A9" gives 195 and 169, which make "é".
+        QByteArray bytes;
+        for (; i < text.size() && text.at(i) == u'%'; i += 3) {
+            // Both digits must exist: in "a%4" the sign is at 1 and 1 + 2 reaches the size 3, so
+            // there is no result.
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int high = hexValue(text.at(i + 1).unicode());
+            const int low = hexValue(text.at(i + 2).unicode());
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes.append(char(high * 16 + low));
+        }
+        const std::optional<QString> decoded = decodingUtf8(bytes);
+        if (!decoded)
+            return std::nullopt;
+        result.append(*decoded);
+    }
+    return result;
 }
 
 // The folder part of an absolute path ("/a/b/c.md" → "/a/b", "/c.md" → "/").
@@ -143,6 +160,7 @@
 
 QString resolveArtifactURL(const QString &destination, const QString &cardFileURL)
 {
+    // A leading U+FEFF stays part of the name, so a slash after it does not make the path absolute.
     const QString path = removingPercentEncoding(destination).value_or(destination);
     if (path.startsWith(u'/')) {
         // Kept as written, ".." included; only trailing slashes go, because
